Replacing a background can fail halfway. If the zone file or its .ncz exists but cannot be read, Replace reports the error, yet the new picture has already been written to the open transaction, and a later change commits it beside the old zones. A failed replacement should leave picture and zones as they were, as the store promises for its changes.

Replace first executes an update of GRAFICO_IE, and only then looks at the zone file. If that file exists, it calls Find for the module and passes on to WriteZones, which reads the text files and updates ZONE and DIALOGHI. WriteZones reads both files before its own update, so the zones are safe from an unreadable file, but by then the picture has already changed. The exception skips the Commit at the end of Replace and nothing undoes the picture update. It stays pending in the transaction, so the next successful change to any background commits it. The Transaction class also commits by default when it is destroyed, so closing the program probably stores it too.

Take a background "A" of module 1 whose picture is "jpeg-a", and call Replace with "jpeg-n" and z.txt, where z.ncz exists but cannot be opened. Under the present lines the call throws, yet "A" holds "jpeg-n" with its old zones inside the transaction, and a following SetZone on "B" makes that permanent. Under the new lines the same call throws while the files are being read, before any update has run, so "A" still holds "jpeg-a" and SetZone commits only its own change. If z.ncz is missing rather than unreadable, the call succeeds as before: the picture becomes "jpeg-n", ZONE gets the text of z.txt and DIALOGHI is empty, because the module is 1.

Calling WriteZones before the picture update would cure the unreadable file, but it would only turn the problem round: if the picture update then failed in the database, the new zones would be left pending. A rollback in Replace would cover both cases, but the transaction is handed to the store from outside, so it could discard work that belongs to someone else. I therefore read everything first and write picture and zones with a single update, which either changes the row or fails without changing it.

Replace then needs the texts without the update that WriteZones attaches to them, so the reading and the DIALOGHI default move into a file-local function that WriteZones uses as well. That avoids another copy of the module rule. Replace still looks up the row's own module and assumes 1 when the name is not found. Without an existing zone file it still runs the update that sets the picture alone. The comment at the top of the file says that WriteZones leaves the commit to Replace, which is no longer true, so it has to change too. The signatures stay, so the background dialog calls Replace as it does today.

A test can create a directory named z.ncz beside a valid z.txt: it exists, but it cannot be opened as a file. Replace should throw, and after a successful SetZone on another background, Find should still return the old picture and the old zone. Checking after that second change matters, because it is what commits the leftover picture today. A successful Replace with a readable z.txt should still deliver both the new picture and the new zone.

@@ -2,8 +2,8 @@
  * Keeps the chart's background pictures and their zone texts as rows of SFONDI, looked up by NOME.
  * Zone texts are read from files: a main one for ZONE and an .ncz of the same base name for
  * DIALOGHI. Queries run on the transaction given to the store, and each public change ends in
- * Commit. WriteZones is the exception: it leaves the commit to Replace and ImportZones, so their
- * updates are committed together. Unreadable files and names already in use are reported as
+ * Commit. WriteZones is the exception: it leaves the commit to ImportZones. Replace writes picture
+ * and zones in one statement. Unreadable files and names already in use are reported as
  * std::runtime_error.
  */
 #include "BackgroundStore.h"
@@ -25,6 +25,20 @@
 QString sibling(const QString& file, const char* ext) {
   const QFileInfo fi(file);
   return fi.dir().filePath(fi.completeBaseName() + QLatin1String(ext));
+}
+
+// The texts of a zone file and of the .ncz beside it, as they are stored.
+struct TZoneTexts {
+  QByteArray zone;
+  QByteArray dialoghi;
+};
+
+// Throws when either file cannot be read. A missing .ncz gives the default of the module.
+TZoneTexts readZoneTexts(const QString& zoneFile, int modulo) {
+  const QString zone = ReadTextFile(zoneFile);
+  const QString ncz = sibling(zoneFile, ".ncz");
+  const QString dialoghi = QFileInfo::exists(ncz) ? ReadTextFile(ncz) : (modulo == 1 ? QString() : QStringLiteral("GL"));
+  return {zone.toUtf8(), dialoghi.toUtf8()};
 }
 
 }  // namespace
@@ -99,30 +113,37 @@
 void TBackgroundStore::WriteZones(const QString& nome, int modulo, const QString& zoneFile) {
   // Both files are read before the update runs, so an unreadable one throws with the stored zones
   // still unchanged.
-  const QString zone = ReadTextFile(zoneFile);
-  const QString ncz = sibling(zoneFile, ".ncz");
-  const QString dialoghi = QFileInfo::exists(ncz) ? ReadTextFile(ncz) : (modulo == 1 ? QString() : QStringLiteral("GL"));
+  const TZoneTexts texts = readZoneTexts(zoneFile, modulo);
   db::Query q(m_db, m_tr);
   q.setSQL(QStringLiteral("update SFONDI set ZONE = :ZONE, DIALOGHI = :DIALOGHI where NOME = :NOME"));
-  q.bind(QStringLiteral("ZONE"), zone.toUtf8());
-  q.bind(QStringLiteral("DIALOGHI"), dialoghi.toUtf8());
+  q.bind(QStringLiteral("ZONE"), texts.zone);
+  q.bind(QStringLiteral("DIALOGHI"), texts.dialoghi);
   q.bind(QStringLiteral("NOME"), nome);
   q.execute();
 }
 
 void TBackgroundStore::Replace(const QString& nome, const QByteArray& jpeg, const QString& zoneFile) {
-  db::Query q(m_db, m_tr);
-  q.setSQL(QStringLiteral("update SFONDI set GRAFICO_IE = :GRAFICO_IE where NOME = :NOME"));
-  q.bind(QStringLiteral("GRAFICO_IE"), jpeg);
-  q.bind(QStringLiteral("NOME"), nome);
-  q.execute();
   // Without an existing zone file only the picture changes and the stored zones stay.
-  if (!zoneFile.isEmpty() && QFileInfo::exists(zoneFile)) {
+  const bool withZones = !zoneFile.isEmpty() && QFileInfo::exists(zoneFile);
+  TZoneTexts texts;
+  if (withZones) {
     const TBackground b = Find(nome);
     // The row's own module selects the DIALOGHI default; module 1 is assumed when the name is not
     // found.
-    WriteZones(nome, b.nome.isEmpty() ? 1 : b.modulo, zoneFile);
+    texts = readZoneTexts(zoneFile, b.nome.isEmpty() ? 1 : b.modulo);
   }
+  // The files are read by now and one statement writes picture and zones, so a failure leaves no
+  // half-done change in the transaction for a later Commit to store.
+  db::Query q(m_db, m_tr);
+  q.setSQL(withZones ? QStringLiteral("update SFONDI set GRAFICO_IE = :GRAFICO_IE, ZONE = :ZONE, DIALOGHI = :DIALOGHI where NOME = :NOME")
+                     : QStringLiteral("update SFONDI set GRAFICO_IE = :GRAFICO_IE where NOME = :NOME"));
+  q.bind(QStringLiteral("GRAFICO_IE"), jpeg);
+  if (withZones) {
+    q.bind(QStringLiteral("ZONE"), texts.zone);
+    q.bind(QStringLiteral("DIALOGHI"), texts.dialoghi);
+  }
+  q.bind(QStringLiteral("NOME"), nome);
+  q.execute();
   Commit();
 }
 
